The series code writes two small rules out more than once. A figure's 95 % half-width, or half a sample where none holds, is worked out in one place for a run's round trip and again, in identical terms, for a setting's median. Collecting buffer sizes, rates and setting indices without repeats is also spelled out by hand at each use. If one copy changes and another does not, the words on starts and the check for an untaken buffer size could judge the same figure differently. State each rule once, and keep results and order as they are.

Two rules are duplicated here. `trustedWidth` takes a `RoundTrip` and returns `half95` when `has95` is set and the value is finite and not negative, and 0.5 otherwise. `pointWidth` takes a `FitPoint` and returns exactly the same expression. The only differences are the parameter type and a comment that ties the second one to the size-not-taken check. Nothing in either body depends on whether the figure belongs to one run or to a setting's median.

The second rule is "append unless already present". It appears as a `std::find` compared with `end()` and followed by a `push_back`, four times: for `sizes` in the loop over the settings, for `rates` in the loop over the summaries, and twice in `nameNotTaken`, for `notTakenSettings` and `notTakenBuffers`. In `nameNotTaken` the two long conditions each wrap over two lines, so a four-statement idea fills most of the function and hides the fact that it simply fills two lists.

The width is the copy that matters more. Half a sample is a judgement about how far a figure without an interval can be trusted, and it should be the same whether runs are compared between starts or medians are compared between buffer sizes. If someone tightens the fallback in one function and overlooks the other, no compiler error follows. The two comparisons then quietly use different tolerances.

For the width I make `trustedWidth` a function template over the figure type. `RoundTrip` and `FitPoint` both carry `has95` and `half95` with the same meaning, so one body serves both, and existing calls with a `RoundTrip` need no change. Passing the flag and the half-width as two arguments would also work, but every call would have to take the figure apart, and a flag could then be paired with the wrong value. Converting a `FitPoint` into a `RoundTrip` just to ask for its width would add a step that says nothing. `pointWidth` then has no reason to exist, and the pairwise comparison of points calls `trustedWidth` directly.

For the lists I add a small template, `addOnce`, which takes the list and the value. A `std::set` would also remove repeats, but it would sort as it goes. That is wrong for `sizes`, where the setting's own size has to stay first, as the comment above the loop says, and it would lose the order in which the rates first come. The linear search stays because these lists hold a handful of buffer sizes or rates. `nameNotTaken` still sorts both of its lists at the end, so its output order does not depend on the helper.

Two examples show that the values hold. For settings at 128, 64 and 128 samples, the list built for the second setting starts as {64}, takes 128 once and skips the last 128, giving {64, 128} under both the present lines and the new ones. If three points at 64, 128 and 256 samples all agree pairwise, `which` holds 0, 1, 0, 2, 1, 2. Provided `settingOf` maps them to settings 0, 1 and 2, the fit names those settings and the three sizes once each, exactly as today.

The width behaves the same at its edges. A `FitPoint` with `has95` true and `half95` 0.04 gives 0.04 from `pointWidth` now and from `trustedWidth` afterwards. With `has95` false, or with a NaN, infinite or negative half-width, both give 0.5. A half-width of exactly 0 passes the `>= 0` test and is returned as 0 in both. Template deduction is safe in `addOnce` too, since each call passes a value of the list's own element type: `uint32_t` for sizes and rates, `size_t` for settings.

Both helpers have internal linkage, so nothing changes for callers of `summariseSettings` or `fitSettings`. The existing series tests should therefore pass untouched. If I add a test, it should go through those public functions: a buffer size listed twice whose medians agree with another size should be named once in `notTakenBuffers`, while both of its settings appear in `notTakenSettings`. Medians without an interval are also worth pinning down, because they exercise the half-sample fallback on the `FitPoint` side.

@@ -115,8 +115,19 @@
     double width = 0.5;
 };
 
-double trustedWidth(const RoundTrip& trip) {
-    return trip.has95 && std::isfinite(trip.half95) && trip.half95 >= 0 ? trip.half95 : 0.5;
+// Adds the value where the list does not have it yet: the list keeps the
+// order its values first come in.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The width a figure in samples is trusted to, of one run (RoundTrip) or of
+// a setting's median (FitPoint): its 95 % half-width, or half a sample where
+// none holds.
+template <typename Figure>
+double trustedWidth(const Figure& figure) {
+    return figure.has95 && std::isfinite(figure.half95) && figure.half95 >= 0 ? figure.half95 : 0.5;
 }
 
 bool agree(double a, double widthA, double b, double widthB) {
@@ -321,9 +332,7 @@
     for (const SettingRuns& setting : settings) {
         // The setting's own size first; wholeBuffers tries it last.
         std::vector<uint32_t> sizes = {setting.bufferSamples};
-        for (const SettingRuns& other : settings)
-            if (std::find(sizes.begin(), sizes.end(), other.bufferSamples) == sizes.end())
-                sizes.push_back(other.bufferSamples);
+        for (const SettingRuns& other : settings) addOnce(sizes, other.bufferSamples);
         summaries.push_back(summariseSetting(runs, setting, sizes));
     }
     return summaries;
@@ -343,22 +352,12 @@
 
 namespace {
 
-// The median's width as a size-not-taken check trusts it: its interval, or
-// half a sample where none holds.
-double pointWidth(const FitPoint& point) {
-    return point.has95 && std::isfinite(point.half95) && point.half95 >= 0 ? point.half95 : 0.5;
-}
-
 void nameNotTaken(const std::vector<size_t>& which, const std::vector<size_t>& settingOf,
                   const std::vector<FitPoint>& points, LoopFit& fit) {
     fit.sizeNotTaken = true;
     for (size_t i : which) {
-        if (std::find(fit.notTakenSettings.begin(), fit.notTakenSettings.end(), settingOf[i]) ==
-            fit.notTakenSettings.end())
-            fit.notTakenSettings.push_back(settingOf[i]);
-        if (std::find(fit.notTakenBuffers.begin(), fit.notTakenBuffers.end(), points[i].bufferSamples) ==
-            fit.notTakenBuffers.end())
-            fit.notTakenBuffers.push_back(points[i].bufferSamples);
+        addOnce(fit.notTakenSettings, settingOf[i]);
+        addOnce(fit.notTakenBuffers, points[i].bufferSamples);
     }
     std::sort(fit.notTakenSettings.begin(), fit.notTakenSettings.end());
     std::sort(fit.notTakenBuffers.begin(), fit.notTakenBuffers.end());
@@ -376,7 +375,7 @@
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t j = i + 1; j < points.size(); ++j)
             if (points[i].bufferSamples != points[j].bufferSamples &&
-                agree(points[i].roundTrip, pointWidth(points[i]), points[j].roundTrip, pointWidth(points[j]))) {
+                agree(points[i].roundTrip, trustedWidth(points[i]), points[j].roundTrip, trustedWidth(points[j]))) {
                 agreeing.push_back(i);
                 agreeing.push_back(j);
             }
@@ -416,9 +415,7 @@
 
 std::vector<LoopFit> fitSettings(const std::vector<SettingSummary>& settings) {
     std::vector<uint32_t> rates;
-    for (const SettingSummary& summary : settings)
-        if (std::find(rates.begin(), rates.end(), summary.setting.rate) == rates.end())
-            rates.push_back(summary.setting.rate);
+    for (const SettingSummary& summary : settings) addOnce(rates, summary.setting.rate);
     std::vector<LoopFit> fits;
     for (uint32_t rate : rates) {
         size_t inputs = 0;
